Tip messages in LyricView are easy to lose. A long message is cut to one line, and its label keeps its old size when the view is resized. A font set before the first message is ignored, a tip of another kind stays drawn next to the message, and the message for a lyric without rows is invisible if a tip label already exists.

Messages should wrap, keep filling the view after a resize, use the font already chosen, replace the previous tip on screen and show whenever a lyric has no rows. A label supplied by the owner keeps its own line count and font.

The tip is the one place where this view can tell the user something when there is no lyric, so a message that is cut or hidden defeats its purpose. Several small gaps in how the label is made and shown add up to that, and I want to close them together, because each of them alone can still leave a message unreadable.

The first gap is in the label that SetTipviewWithMessage makes. It gets a frame, colours and a font, but no number of lines, and ui::Label defaults to a single line that is cut with "…". A sentence wider than the view therefore loses its end even when most of the view's height is empty. Setting the number of lines to 0 makes the label wrap over as many lines as fit. A short message still takes one line, centred as before.

The second gap is the size. The label takes bounds() at the moment of the message and has no autoresizing mask, so it follows the view only when the next message arrives. If the view is 300 points wide at the message and is then widened to 600, the label stays 300 wide and its text is centred in the left half. With flexible width and height it becomes 600 wide. I leave the margins fixed, because a label that covers the whole bounds has none to share out. That the mask also behaves well when the view starts with an empty frame still has to be checked in ui::View.

The third gap is the font. setTipfont stores the font in m_tipfont and passes it on only if the tip is a label at that time. The label made later ignores the stored value and uses ui::Font::systemFont(m_tipFontSize). With the default size of 14, setting an 18-point font and then sending the first message gives a 14-point label, although the view holds an 18-point font. The new label should take m_tipfont when there is one and fall back to the system font otherwise. An existing test sets the size to 18 with no font held, sends a message and expects the system font at 18. That case goes through the fallback and gives the same result.

The fourth gap concerns a tip that is not a label. The cast gives null, a new label is made and m_tipView points to it, but the earlier view stays a subview at its full alpha. It is drawn beneath the message, and since m_tipView no longer refers to it, the fade in OnExplaSongWordFinish does not reach it when rows arrive. I set its alpha to 0 just before the label takes over. Removing it from the superview would be the stronger step, but that hands ownership back to a caller who does not expect it and would probably leak the view. An owner who later puts that same view back as the tip has to raise its alpha, or wait for the next clear, which does so.

The last gap is in OnExplaSongWordFinish. It sets the tip's alpha to 0 and, when m_vlrRows is empty, asks for the default message. For the first such file there is no tip, so a fresh label appears with alpha 1. For a second one the label already exists, its alpha has just become 0, and SetTipviewWithMessage changes only its frame, alignment and text, so nothing is seen. Setting the alpha to 1 after the message makes both cases end alike.

I considered raising the alpha inside SetTipviewWithMessage instead. That would also bring an existing label back over a lyric on display whenever someone merely prepares a text, which is a wider change than this need calls for. Doing it in the empty branch limits it to the case where there are no rows to cover. m_tipView is never null at that point, because SetTipviewWithMessage either found a label there or has just set one.

A label that the owner supplied needs some care. The present code already overrides its frame and alignment, so giving it the same autoresizing mask is consistent: once it has been stretched to the bounds, it should stay that way. Its number of lines and its font remain the owner's choice, so I set those only on a label that the view makes itself.

Making the label is now enough work to deserve a file-local helper that takes the frame, colour and font. This keeps SetTipviewWithMessage about choosing the tip, and nothing new has to be declared in the class. The colour still comes from m_tipColor, and both background and shadow stay transparent.

Tests should pin down five things: that a made label has 0 as its number of lines, that its frame equals the new bounds after the view is resized, that a font set before the first message reaches the label, that a plain view used as the tip has alpha 0 after a message, and that two empty lyrics in a row leave the tip at alpha 1. A lyric with rows should still leave it at 0. For LyricViewMultiLine it has to be checked whether it overrides OnExplaSongWordFinish without calling the base, since it would then not gain the last behaviour.

@@ -3,7 +3,9 @@
  * analysis finishes, the view clears itself, copies the rows and looks up the offset. Each
  * position then goes through showTick, which finds the row, calls OnChangeVlrLine if it differs
  * from the current one, and ends with OnShowVlrOnTime. An offset change is sent to LyricShower and
- * comes back through its notification.
+ * comes back through its notification. Messages go to the tip: a label that fills the view, made
+ * here with wrapping text unless the owner has set a label of its own. A lyric without rows
+ * leaves the tip on show.
  */
 #include "lyrics/LyricView.h"
 
@@ -14,6 +16,28 @@
 #include "platform/NotificationCenter.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Keeps a subview that covers the whole view covering it when the view's size changes. The margins
+// are 0 and stay so.
+constexpr int kFillMask = ui::View::FlexibleWidth | ui::View::FlexibleHeight;
+
+// The label for messages when the owner has set none.
+ui::Label* makeTipLabel(const QRectF& frame, const QColor& color, const QFont& font)
+{
+    auto* label = new ui::Label(frame);
+    label->setAutoresizingMask(kFillMask);
+    label->setBackgroundColor(Qt::transparent);
+    label->setShadowColor(Qt::transparent);
+    label->setTextColor(color);
+    label->setFont(font);
+    // 0 wraps over as many lines as fit; the default of one line would cut a long message.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+} // namespace
 
 LyricView::LyricView(const QRectF& frame)
     : ui::View(frame)
@@ -114,8 +138,12 @@
     if (m_tipView)
         m_tipView->setAlpha(0);
     m_vlrView->setAlpha(1);
-    if (m_vlrRows.isEmpty())
+    if (m_vlrRows.isEmpty()) {
         SetTipviewWithMessage(QStringLiteral("Mubix音乐 聆听好音乐"));
+        // A label that was there before has just been faded out above, and the message does not
+        // bring it back.
+        m_tipView->setAlpha(1);
+    }
 }
 
 void LyricView::OnClearVlr()
@@ -131,14 +159,17 @@
     // label.
     auto* label = qobject_cast<ui::Label*>(m_tipView);
     if (!label) {
-        label = new ui::Label(bounds());
-        label->setBackgroundColor(Qt::transparent);
-        label->setShadowColor(Qt::transparent);
+        // The old tip stays a subview, but is no longer faded along with the tip once the label
+        // has its place, so it is put out of sight here.
+        if (m_tipView)
+            m_tipView->setAlpha(0);
+        const QFont font = m_tipfont ? *m_tipfont : ui::Font::systemFont(m_tipFontSize);
+        label = makeTipLabel(bounds(), m_tipColor, font);
         setTipView(label);
-        label->setTextColor(m_tipColor);
-        label->setFont(ui::Font::systemFont(m_tipFontSize));
     } else {
+        // The owner's label is stretched over the view too, but keeps its font and line count.
         label->setFrame(bounds());
+        label->setAutoresizingMask(kFillMask);
     }
     label->setTextAlignment(Qt::AlignCenter);
     label->setText(text);
@@ -172,6 +203,7 @@
 
 void LyricView::setTipfont(const QFont& font)
 {
+    // Without a label now, the font waits here for the one that the next message makes.
     m_tipfont = font;
     if (auto* label = qobject_cast<ui::Label*>(m_tipView))
         label->setFont(font);
